The bar chart benchmark times adding bars, redrawing, scrolling and saving, but says nothing about finding the tip under the mouse. That lookup is needed whenever the pointer moves over the chart, so a slowdown with 100,000 bars would go unnoticed. Please have the benchmark also report what one tip lookup costs, once over the first bars and once over the last ones, beside the cost of the same lookup on plain data. It should also show how many points really gave a tip. The existing figures and arguments should stay as they are.

The benchmark's opening comment lists its subjects: adding bars and drawing the part shown, one scroll step, the memory the bars take, and saving a wide picture. The hit test is missing from that list. The chart has a public `HitTest(const QPoint &)` that sets the tip text for a point of the window and returns it, so the lookup can be measured directly from here.

The gap matters because of how often this work runs. A fill happens once per statistics query and a save happens on request, but a moving mouse probably causes a lookup for each move event. If somebody replaced the index arithmetic with a search through the bars, every figure printed today could stay the same while hovering became sluggish.

A single position is not enough to catch that. A search that starts at the first bar is quick when the pointer is over the first bars and slow when it is over the last ones. I therefore measure at scroll position 0 and at `ScrollMax()`, and print both figures. With a direct lookup the two should be close together, while with a linear search over 100,000 bars the second should be clearly larger.

One lookup is too short to time alone, because the cost of reading the timer would be a noticeable part of it. `tipUs` asks for the tip at every pixel of one row of the part shown, and divides the elapsed time by the number of points. For example, a pass over 1,000 points that takes 0.5 ms gives 0.5 µs per point. The row is the middle of the view image, which keeps the points well away from the upper and lower edges.

`SetScrollPos` has to stay outside the timed section. Scrolling can draw a new part of the picture, and that cost already has its own figure. `tipUs` scrolls first, then reads the width and the row, and only then starts the timer.

I considered sending real mouse events instead of calling `HitTest`. That would be closer to what a user does, but it would also time the event delivery and probably the showing of the tooltip window, which depends on the platform plugin. The question here is whether the lookup grows with the number of bars, and the direct call answers it with less noise.

The fill, scroll step and BMP save timings have a bare counterpart on plain data, so this one gets one too. `bareTipUs` works on a vector of `ChartItem`, takes the margin and the column width from the chart's `Layout()`, finds the index by one division, and joins the label and the whole value in the same "label, newline, value, newline" form that the tip has. I build this vector just before the tip measurement, outside any timed section, so that preparing it counts towards no figure.

The index arithmetic needs care at the left edge. With a margin of 0, a column of 28 pixels and scroll position 0, x = 300 gives 300 / 28 = 10, so the text comes from `items[10]`; a value of 1234 there ends the text with "1234" and a newline. With a margin of 5, x = 0 gives -5, and integer division turns -5 / 28 into 0, which would wrongly pick the first bar. The check on `at < 0` skips that point. A point beyond the last column is skipped because its index is not below `items.size()`. This matters with few bars, where part of the window can be empty.

A timing of lookups that find nothing would look excellent and mean nothing. Both helpers therefore count the points that gave a non-empty text, and the program prints the counts beside the number of points tried in each place. The count also uses the result of each lookup. The bare pass runs at the position where the last bars are shown, so its count belongs beside the second chart count. I do not demand that the two are equal, since the chart may treat a pixel at its edge differently.

With the default arguments, the present program goes from the scroll figure straight to the memory growth, and no line mentions the tip. Afterwards two lines stand between them: one with the microseconds at the first bars, at the last bars and for the bare lookup, and one with the counts. The ratio divides the figure for the last bars by the bare one, because those two cover the same bars, and this agrees with the existing comment that explains the ratios. The unit is microseconds, as a lookup printed in milliseconds with two decimals would probably read 0.00.

The measurement sits after the scroll steps and before the saving. At that point the chart is filled and has been shown, and the scroll samples are complete, so moving the scroll position cannot disturb them. The saving section fills a separate chart, `wide`, and does not depend on where this one is scrolled. The command line stays the same too: `runs` decides how many passes are made, as it does for the other medians. The opening comment has to name the new subject, and I include `QPoint` directly because the file now constructs one itself.

There is no pass or fail condition to add, because timings differ between machines. What a run should confirm is that the chart's counts are above zero with the default 100,000 bars, and that the count for the last bars is close to the bare count. A run with a handful of bars is also worth doing: if everything fits in the window, `ScrollMax()` is probably 0 and both places are the same, so the two chart figures should then agree apart from noise.

@@ -1,6 +1,7 @@
 // Figures for the bar chart: adding 100,000 bars and drawing the part shown, one scroll
-// step, the memory the bars take, and saving a picture 20,000 pixels wide, each beside
-// the bare cost of the same work on plain data. Prints medians of several runs.
+// step, finding the tip under the mouse over the first and the last bars, the memory the
+// bars take, and saving a picture 20,000 pixels wide, each beside the bare cost of the
+// same work on plain data. Prints medians of several runs.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_chart [bars] [runs]
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -36,6 +38,46 @@
 // Reads the timer without stopping it, so each measured step calls restart() before its own work.
 double ms(QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls the chart to scrollPos and asks for the tip at every pixel of one row of the part shown,
+// as a mouse moving across it would. Returns the microseconds one point takes and adds the number
+// of points that gave a tip to tips.
+double tipUs(CStatChart &chart, int scrollPos, int &tips) {
+    // Scrolling can draw a new part of the picture, so it is done before the timer starts.
+    chart.SetScrollPos(scrollPos);
+    const int width = chart.ViewImage().width();
+    const int row = chart.ViewImage().height() / 2;
+    int found = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int x = 0; x < width; ++x)
+        found += chart.HitTest(QPoint(x, row)).isEmpty() ? 0 : 1;
+    const double us = ms(t) * 1000 / width;
+    tips += found;
+    return us;
+}
+
+// The same walk on a plain vector: one division finds the bar and its label and value are joined
+// to a text of the tip's form. This is the floor for tipUs().
+double bareTipUs(const std::vector<ChartItem> &items, const ChartLayout &layout, int scrollPos,
+                 int width, int &tips) {
+    int found = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int x = 0; x < width; ++x) {
+        // A point left of the first column or right of the last one has no bar.
+        const int at = scrollPos + x - layout.margin;
+        const size_t i = size_t(at / layout.column);
+        if (at < 0 || i >= items.size())
+            continue;
+        const QString tip = items[i].label + QLatin1Char('\n') +
+                            QString::number(qint64(items[i].value)) + QLatin1Char('\n');
+        found += tip.isEmpty() ? 0 : 1;
+    }
+    const double us = ms(t) * 1000 / width;
+    tips += found;
+    return us;
 }
 
 } // namespace
@@ -123,6 +165,22 @@
         t.restart();
         view.fill(0xF0FFFF);
         copy.push_back(ms(t));
+    }
+
+    // Finding the tip under the mouse, over the first bars and over the last ones: a lookup that
+    // searched the bars from the start would take longer at the end.
+    std::vector<ChartItem> items;
+    items.reserve(size_t(bars));
+    for (int i = 0; i < bars; ++i)
+        items.push_back({labels[i], values[size_t(i)], colours[size_t(i)], std::nullopt});
+    std::vector<double> tipFirst, tipLast, tipBare;
+    int firstTips = 0, lastTips = 0, bareTips = 0;
+    for (int r = 0; r < runs; ++r) {
+        tipFirst.push_back(tipUs(chart, 0, firstTips));
+        tipLast.push_back(tipUs(chart, chart.ScrollMax(), lastTips));
+        // The chart still shows the last bars, so the bare lookup covers the same ones.
+        tipBare.push_back(bareTipUs(items, chart.Layout(), chart.ScrollPos(),
+                                    chart.ViewImage().width(), bareTips));
     }
 
     // Saving a picture 20,000 pixels wide.
@@ -177,6 +235,13 @@
     std::printf("  one scroll step (a page):  %8.2f ms   (bare fill of the view image %.2f ms, "
                 "ratio %.1f)\n",
                 median(scroll), median(copy), median(scroll) / median(copy));
+    std::printf("  tip under the mouse:       %8.2f us at the first bars, %.2f us at the last "
+                "(bare lookup %.2f us, ratio %.1f)\n",
+                median(tipFirst), median(tipLast), median(tipBare),
+                median(tipLast) / median(tipBare));
+    // Counts near zero would mean that the lookups above found no bars to work on.
+    std::printf("    points with a tip:       %8d and %d (bare lookup %d), of %d in each place\n",
+                firstTips, lastTips, bareTips, runs * chart.ViewImage().width());
     std::printf("  memory growth for %d bars: %6.1f MB\n", bars, grown);
     std::printf(
         "  save %d px wide picture:  BMP %.1f ms (%.1f MB), PNG %.1f ms; drawing it %.1f ms, "
